The crash test for changes to the player's files accepts recoveries that break the promise it checks. After each crash point it takes either the old or the new state, so a change that one crash point shows as made may be lost at a later one and the test still passes. It also ignores a start that reports it could not finish a decided change, and it never checks the start that follows a change with no crash. We want these cases to fail the test, because each can mean lost records for a player. The printed summary should keep counting the crash points alone.

The loop goes through the steps of an operation from 1 to `r.pasos`. For each one it restores the files, forks a child, waits for it to die by SIGKILL, calls `registros::TerminarCambios` and takes a picture of the folder. The verdict is a single expectation, `foto == r.antes || foto == r.después`. It is applied to each step on its own, with no regard for what the earlier steps gave, and that is where the test is too loose.

Take an operation with 6 steps where the crashes at steps 1 to 4 leave the old files, the crash at step 5 leaves the new ones, and the crash at step 6 leaves the old ones again. A crash at step 6 happens after everything that had been done by step 5, so going back to the old files means that a decided change is lost. Under the present lines each of the six pictures satisfies the expectation, and the test passes while printing 5 before and 1 after. The counts hold the evidence, but they are only printed.

The rule I want is that the result changes sides once at most, from before to after. The counter `después` already records whether an earlier step gave the new state, so no further variable is needed. When it is above 0, the current picture must equal `r.después`. In the example it is 1 when the loop reaches step 6, so the old files now fail there, and the trace carries the step number. The check comes before the counters are updated, so that a step is judged by the results of earlier steps alone.

I considered fixing the exact step at which the change is decided and comparing each picture with the side it should fall on. That would tie the test to the order of the steps in the implementation, and the number probably differs between operations that write one file and those that write several. The ordering rule needs none of that knowledge. It also holds for an operation made of several steps after the decision, since all of those must give the new state.

The second hole is the return value of `TerminarCambios`, which the present call drops. The function returns false when a decided change could not be finished, and its mark then stays for the next try. In this test the start runs in the parent, outside the child that installs the killing disk, so there is no reason for it to fail. I use an expectation rather than an assertion, so that the picture is still taken and compared, which tells more about what went wrong.

The third hole is the loop bound. With `n <= r.pasos` and 6 steps, the last child dies as step 6 begins, so no start is ever tried after a change that went through all its steps. A recovery that took a finished change for an unfinished one could go unnoticed there. Letting `n` reach `r.pasos + 1` adds that case: with 6 steps, `n` becomes 7, the disk never meets that step, and the child gets to its own exit. The picture taken after the start must then be `r.después`, and the old state is not enough.

This last run cannot be held to the existing assertion on the child, because it is not killed. It must end normally with status 0, while every other run must still die by SIGKILL. I put both conditions in a small predicate that takes the status and whether the run is whole. The strictness stays on both sides: a child that survives a step where it should have died still fails, and so does a whole run that is killed.

The summary line prints `r.pasos` points with the two counts beside it. If the whole run were counted, the example would show 6 points and 7 results, so the counters are updated only for the crash points. The comment at the top of the test and the one on the killing disk also need to mention the new guarantees and the run in which the disk kills nothing, since a reader would otherwise wonder why `n` goes one past the last step.

I do not require that at least one crash point gives the new state. That very probably holds, because a step such as syncing the folder should follow the rename, but it would be an assumption about the sequence of steps rather than about safety. An operation for which `después` stayed at 0 would leave the ordering check with nothing to compare, yet the whole run would still require the new files to survive the next start. The existing expectation that each picture is one of the two states stays in place, and it still catches mixed files and leftovers.

@@ -1,6 +1,8 @@
 // A crash at any step of a change: the program is killed there, in a child process, so that
 // none of its own code runs after it; the next start must find the files as they were before
-// the change or as they are after it, every record once, and nothing left behind.
+// the change or as they are after it, every record once, and nothing left behind. Once a crash
+// at one step leaves them as after the change, a crash at any later step must do so too, and
+// the start that follows a change with no crash must leave it as it is.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +20,8 @@
 
 using namespace prueba;
 
-// A disk that kills the program, with no chance to clean up, as step n begins.
+// A disk that kills the program, with no chance to clean up, as step n begins. Given a step
+// past the last one, it kills nothing and the program runs whole.
 class DiscoQueCae : public registros::Disco {
   public:
     explicit DiscoQueCae(int caerEn) : caerEn_(caerEn) {}
@@ -33,6 +36,13 @@
     int caerEn_;
 };
 
+// Whether a child ended as it had to: by itself when its run was whole, killed by its disk
+// otherwise.
+bool AcabóComoDebía(int estado, bool entera) {
+    if (entera) return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+}
+
 class CaidaTest : public EnCarpeta, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(CaidaTest, ACrashAtAnyStepLeavesTheStateBeforeOrAfter) {
@@ -42,7 +52,9 @@
         ASSERT_GT(r.pasos, 0);
         ASSERT_NE(r.antes, r.después);
         int antes = 0, después = 0;
-        for (int n = 1; n <= r.pasos; ++n) {
+        // A crash at each step, and then one run more, which no step stops.
+        for (int n = 1; n <= r.pasos + 1; ++n) {
+            const bool entera = n > r.pasos;
             SCOPED_TRACE(n);
             Restaurar(r.antes);
             const pid_t hijo = ::fork();
@@ -55,13 +67,22 @@
             }
             int estado = 0;
             ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-            ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
-            // The next start.
-            registros::TerminarCambios(QStringLiteral("."));
+            ASSERT_TRUE(AcabóComoDebía(estado, entera));
+            // The next start: it must settle what the run left, and say that it did.
+            EXPECT_TRUE(registros::TerminarCambios(QStringLiteral(".")));
             const Foto foto = Fotografiar();
             EXPECT_TRUE(foto == r.antes || foto == r.después);
-            antes += foto == r.antes;
-            después += foto == r.después;
+            if (entera) {
+                EXPECT_TRUE(foto == r.después) << "the start did not keep a whole change";
+            } else {
+                // Decided by an earlier step, the change cannot be lost at this one.
+                if (después > 0) {
+                    EXPECT_TRUE(foto == r.después) << "a crash at a later step lost the change";
+                }
+                // The counts are of the crash points alone.
+                antes += foto == r.antes;
+                después += foto == r.después;
+            }
         }
         std::cout << "[ crash    ] " << op.nombre << ": " << r.pasos << " points, " << antes
                   << " before, " << después << " after\n";
